The translation benchmarks time lookups in one catalogue of 10,000 entries, so they cannot show how the cost grows with a catalogue's size. Reading and checking a catalogue, which the first lookup pays for, has no figure of its own. The benchmark for missing texts never checks that its catalogue loaded, and that reading falls inside its timed loop.

Measure the first lookup, found texts and missing texts at 100, 1,000, 10,000 and 100,000 entries, and report how each grows. Each of these must fail visibly when its catalogue does not load. Size suffixes on the benchmark names are fine.

The present lookup benchmarks both work on one generated catalogue. WriteLargeCatalogue writes 10,000 entries into a folder called large, and BM_LookupFound and BM_LookupMissing each bind a TGnuGettext to it. The result is a single point per benchmark, which says what a lookup costs at that size and nothing about how the cost moves when the catalogue grows or shrinks.

That matters because the two costs involved should behave very differently. The catalogue searches its sorted identifiers with a binary search, so a lookup should grow with the logarithm of the entry count. The catalogue's constructor checks the offset, length and terminating NUL of every string, so opening should grow linearly. If somebody turned the search into a scan, the figure at 10,000 entries would go up, but one number does not tell a changed growth rate from a constant extra cost.

The second gap is the opening itself. TGnuGettext opens its catalogue at the first lookup, and BM_LookupFound deliberately gets that out of the way with its check before the loop. So the most expensive step of the module is paid in this benchmark and never reported. Start-up includes it too, but there it is mixed with making and showing a window, so a slower check of the file could easily disappear in that total.

BM_LookupMissing has a weakness of its own. It performs no lookup before its loop, so the catalogue is opened inside the first timed iteration. With many iterations that is spread thin, but it is still work that does not belong to a missing lookup, and at 100,000 entries there would be more of it.

Worse, BM_LookupMissing cannot notice a catalogue that failed to load. Lookup gives the text itself both when the catalogue lacks it and when there is no catalogue at all. For "The message number 0 of the window" the answer is the same text either way. A wrong folder would therefore produce a plausible and flattering figure for a search that never happened. BM_LookupFound is safe from this, because it compares its first result with the text it asked for.

I make the size the argument of the benchmarks. CatalogueLocale gives one scratch folder per entry count, and WriteCatalogues fills them for 100, 1,000, 10,000 and 100,000 entries before anything runs. Registration uses RangeMultiplier and Range with the same three constants that drive that loop, so a size cannot be registered without its catalogue being written. The size of 10,000 stays among them, which keeps a point that can be compared with earlier figures.

I considered separate benchmark functions per size, but they would repeat the same body four times and the library could not relate them to each other. With one argument, each benchmark can call SetComplexityN, and the library fits the expected curve: oLogN for the two lookup benchmarks and oN for the first one. The fit is a report and not a pass or fail. Memory caches will bend the lookup curve at the large end, so I would read its error figure with that in mind.

The texts have to follow the size too. Texts currently takes the remainder by 10000, so for i equal to 2 it asks for number 5838, from 15838. A catalogue of 100 entries has no such message, and BM_LookupFound would silently time misses. With the remainder taken by the entry count, the same i gives 38 at 100 entries, 838 at 1,000, 5838 at 10,000 and 15838 at 100,000. Every one of those numbers exists in its catalogue, and the value at 10,000 is the one used today.

The multiplier 7919 is prime and shares no factor with a power of ten, so the numbers do not repeat before the whole catalogue has been visited. At 100 entries the 1,024 texts go round the catalogue about ten times, and at 1,000 entries slightly more than once. At the two larger sizes they are all different. The small catalogue is therefore fully in cache, which is what a small catalogue would be in practice.

Found and missing lookups now share TimeLookups and differ only in the ending of their texts. It calls Translates before the loop, which asks for message number 0, a text that every generated catalogue holds. That opens the catalogue ahead of the timing and, if the text comes back unchanged, marks the benchmark with "the catalogue did not load". After SkipWithError the range-based loop runs no iteration, which is the behaviour BM_LookupFound already relies on.

BM_FirstLookup makes a new TGnuGettext in every iteration and lets Translates perform its first lookup. The time includes finding the file, reading it, checking it, one search, and releasing the memory again. I leave the release in, because pausing the timer around it costs something in each iteration and would disturb the figure at 100 entries. The file will normally be in the system's cache after the first pass, so this is a warm read, and the comment says so.

A failure inside that loop needs an explicit break, because SkipWithError alone does not leave a loop that is already running. I also report bytes per second from the size of default.mo. Entry counts are convenient for the fit, but throughput is the easier number to apply to a real catalogue whose messages are longer or shorter than these generated ones.

Some consequences are visible to whoever runs the program. The two lookup benchmarks now carry their size in the name, such as BM_LookupFound/10000, and the fitted growth appears as additional rows. A filter on the bare name still matches, since the library treats the filter as a regular expression, but a script that compares exact names has to be adapted. The scratch folder receives four catalogues in place of one, and msgfmt runs four times at every start, even when a filter selects something else.

There is no unit test to add for a benchmark program, so the checks have to live in the benchmarks. What should hold is that all twelve size and benchmark combinations run without an error, and that removing one of the generated default.mo files after they are written would not go unnoticed. The present BM_LookupMissing would still report a time in that situation, while the new one reports that its catalogue did not load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Translation costs: one lookup in a catalogue of 10,000 entries, the translation of a window shaped
-// like the colour picker, and what start-up pays with the shipped catalogue against without one.
+// Translation costs: the first lookup, which opens the catalogue, and the lookups after it, each in
+// catalogues of 100 to 100,000 entries; the translation of a window shaped like the colour picker;
+// and what start-up pays with the shipped catalogue against without one.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +32,24 @@
 std::string gWork;          // a scratch folder, from the command line
 std::string gShippedLocale; // build/bin/locale
 
-std::string LargeLocale() { return gWork + "/large"; }
-
-// Ten thousand entries of message-like length, compiled by msgfmt as the build does.
-void WriteLargeCatalogue() {
-    const std::string folder = LargeLocale() + "/de/LC_MESSAGES";
+// The generated catalogues' entry counts: from the smallest to the largest, each the step times the
+// one before. The benchmarks by size are registered for the same counts.
+constexpr int kSmallestCatalogue = 100;
+constexpr int kLargestCatalogue = 100000;
+constexpr int kCatalogueStep = 10;
+
+// The locale directory of the generated catalogue with that many entries, and the folder in it that
+// holds the catalogue's files.
+std::string CatalogueLocale(int entries) { return gWork + "/entries-" + std::to_string(entries); }
+std::string CatalogueFolder(int entries) { return CatalogueLocale(entries) + "/de/LC_MESSAGES"; }
+
+// Entries of message-like length, compiled by msgfmt as the build does.
+void WriteCatalogue(int entries) {
+    const std::string folder = CatalogueFolder(entries);
     std::filesystem::create_directories(folder);
     std::ofstream po(folder + "/default.po");
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < entries; ++i)
         po << "msgid \"The message number " << i << " of the program\"\nmsgstr \"Die Meldung Nummer " << i
            << " des Programms\"\n\n";
     po.close();
@@ -47,30 +58,61 @@
         std::abort();
 }
 
-std::vector<std::string> Texts(int count, const char* prefix, const char* suffix) {
+void WriteCatalogues() {
+    for (int entries = kSmallestCatalogue; entries <= kLargestCatalogue; entries *= kCatalogueStep)
+        WriteCatalogue(entries);
+}
+
+constexpr int kTextCount = 1024; // a power of two, so a mask walks the texts round and round
+
+// Texts with the numbers of a catalogue's messages, scattered over the whole of it: 7919 is prime, so
+// no number comes twice before every entry has had its turn.
+std::vector<std::string> Texts(int entries, const char* suffix) {
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i)
-        texts.push_back(prefix + std::to_string((i * 7919) % 10000) + suffix);
+    for (int i = 0; i < kTextCount; ++i)
+        texts.push_back("The message number " + std::to_string((i * 7919) % entries) + suffix);
     return texts;
 }
 
-void BM_LookupFound(benchmark::State& state) {
-    TGnuGettext domain(LargeLocale(), "de_DE");
-    const std::vector<std::string> texts = Texts(1024, "The message number ", " of the program");
-    if (domain.Lookup(texts[0]) == texts[0])
+// Whether the domain translates a text that every generated catalogue holds. The first call opens the
+// catalogue.
+bool Translates(TGnuGettext& domain) {
+    const std::string held = "The message number 0 of the program";
+    return domain.Lookup(held) != held;
+}
+
+// What the first lookup of a run pays: the catalogue found, read and checked entry by entry, then one
+// search. The file is in the system's cache after the first pass, so this is no cold read.
+void BM_FirstLookup(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string locale = CatalogueLocale(entries);
+    for (auto _ : state) {
+        TGnuGettext domain(locale, "de_DE");
+        if (!Translates(domain)) {
+            state.SkipWithError("the catalogue did not load");
+            break;
+        }
+    }
+    const auto fileSize = std::filesystem::file_size(CatalogueFolder(entries) + "/default.mo");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    state.SetComplexityN(entries);
+}
+
+// Lookups in a catalogue that is open before the timing starts. A missing text comes back as it is,
+// just as without a catalogue, so the check needs a text that is there.
+void TimeLookups(benchmark::State& state, const char* suffix) {
+    const int entries = static_cast<int>(state.range(0));
+    TGnuGettext domain(CatalogueLocale(entries), "de_DE");
+    const std::vector<std::string> texts = Texts(entries, suffix);
+    if (!Translates(domain))
         state.SkipWithError("the catalogue did not load");
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(domain.Lookup(texts[i++ & 1023]));
-}
-
-void BM_LookupMissing(benchmark::State& state) {
-    TGnuGettext domain(LargeLocale(), "de_DE");
-    const std::vector<std::string> texts = Texts(1024, "The message number ", " of the window");
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(domain.Lookup(texts[i++ & 1023]));
-}
+        benchmark::DoNotOptimize(domain.Lookup(texts[i++ & (kTextCount - 1)]));
+    state.SetComplexityN(entries);
+}
+void BM_LookupFound(benchmark::State& state) { TimeLookups(state, " of the program"); }
+void BM_LookupMissing(benchmark::State& state) { TimeLookups(state, " of the window"); }
 
 // The picker's controls: a frame with a spin box and its label, a preview with a tooltip, a check
 // box, a button, an action, a status bar with three panels.
@@ -124,8 +166,22 @@
 void BM_StartUpWithCatalogue(benchmark::State& state) { StartUp(state, "de_DE"); }
 void BM_StartUpWithoutCatalogue(benchmark::State& state) { StartUp(state, "C"); }
 
-BENCHMARK(BM_LookupFound)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LookupMissing)->Unit(benchmark::kNanosecond);
+// Opening checks every entry, so it should grow linearly; a lookup is a binary search.
+BENCHMARK(BM_FirstLookup)
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupFound)
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupMissing)
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpWithCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpWithoutCatalogue)->Unit(benchmark::kMicrosecond);
@@ -140,7 +196,7 @@
     }
     tintwell::gWork = argv[1];
     tintwell::gShippedLocale = argv[2];
-    tintwell::WriteLargeCatalogue();
+    tintwell::WriteCatalogues();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
